When a jingle request fails to start while an earlier jingle is sounding, the game loses track of the earlier one, so the ducked music can stay quiet for good. A failed request should leave the running jingle tracked, and the caller should be told that the requested jingle did not start.

tryJingle stores the result of g_ops.bgmPlay directly in core->jingle and only then tests it for null. If an earlier jingle is stored there, a failed start overwrites its handle with null. The earlier jingle has already ducked the music to kDuckedVolume, and gameCoreCheckJingleEnd raises the volume again when the stored jingle has ended. Without a handle it has nothing to watch, so the music probably stays quiet until something else sets the volume. Pausing or stopping the earlier jingle also stops working, because jingleHandle() returns null.

I keep the result of bgmPlay in a local variable and store it only when it is not null. This matches the check just above it, where a file of size 0 returns before the stored handle changes. I could instead stop the earlier jingle and restore the music, but that would cut a sound that may be perfectly healthy just because another request failed. If the failed request has cut the earlier jingle, its handle should simply read as no longer playing, and the usual end check can then raise the music.

Keeping the handle makes the return value of gameCorePlayJingle matter. It currently answers jingleHandle() != nullptr after the .hca attempt, so a kept handle would turn a failed start into a reported success. That answer is already wrong when both files are absent and another jingle is stored. I therefore return the result of the .hca attempt itself, which callers will notice as false instead of true in that case.

Suppose jingle 7 is playing and jingle 8 is requested, its .at9 file exists, bgmPlay returns null and there is no .hca file. Today the call returns false and core->jingle becomes null; with the new lines it still returns false, but core->jingle still holds jingle 7. If jingle 9 is requested instead and has neither file, today's answer is true and the new one is false. A test should pin both cases, and also check that the music returns to full volume once jingle 7 ends after the failed request.

@@ -57,8 +57,11 @@
   if (core == nullptr || n <= 0 || n >= static_cast<int>(sizeof path)) return false;
   const int32_t archive = g_ops.findArchive(path);
   if (g_ops.fileSize(archive, path) == 0) return false;
-  core->jingle = g_ops.bgmPlay(archive, path, 1);
-  if (core->jingle == nullptr) return false;
+  // An earlier jingle stays stored when this one cannot start: gameCoreCheckJingleEnd needs its
+  // handle to raise the ducked music again, and pausing and stopping act on it.
+  mmPlayHandle* started = g_ops.bgmPlay(archive, path, 1);
+  if (started == nullptr) return false;
+  core->jingle = started;
   g_ops.bgmSetVolume(kDuckedVolume, 0);
   return true;
 }
@@ -111,11 +114,12 @@
 
 bool gameCorePlayCancelSe() { return gameCorePlaySystemSe(kCancelCue); }
 
-// Tries the .at9 file first and then the .hca file with the same five-digit number.
+// Tries the .at9 file first and then the .hca file with the same five-digit number. The result
+// tells whether this jingle started; an earlier one that is still stored does not count, and a
+// failed request leaves it as it was.
 bool gameCorePlayJingle(int32_t id) {
   if (tryJingle("/JINGLE/%05u.at9", id)) return true;
-  tryJingle("/JINGLE/%05u.hca", id);
-  return jingleHandle() != nullptr;
+  return tryJingle("/JINGLE/%05u.hca", id);
 }
 
 bool gameCorePauseJingle(bool pause) {
